When the completion benchmark cannot be set up, it says little or nothing about why. If its temporary directory cannot be made, it aborts without a word. A failed environment setting, or an event line that comes out empty, passes unnoticed. A connector, instance, entry or log record that could not be created is used anyway. A log directory that cannot be removed at the end stays behind silently.

Each of these setup failures should end the run with exit status 1 and a reason on standard error, leaving no directory behind where it can be removed. A failed removal should be reported with the path, without changing the exit status.

The benchmark compares two timings, so its result is only worth something if both sides have done the work they stand for. The setup code makes a temporary log directory, points two environment variables at it, creates a connector with one instance, and builds entries and event lines. The present code tests only one of these steps, the call to mkdtemp, and it answers a failure there with a bare abort().

That abort() is the most visible weakness. Take TMPDIR set to /nonexistent. The template becomes /nonexistent/kuvbench.XXXXXX, mkdtemp returns NULL with errno at ENOENT, and the process dies by a signal without naming the directory or the cause. TMPDIR comes from the environment, so a wrong value is an ordinary mistake and not a broken invariant. With the new lines, the same input prints "kuvbench: cannot make the log directory in /nonexistent: No such file or directory" and the process exits with status 1.

The message names the parent directory and not the template on purpose. When mkdtemp fails it may already have replaced the XXXXXX part with letters it tried, so printing dir would show a path that was never created. Keeping the parent in its own string, tmp, gives the user exactly the value that has to be corrected. An empty TMPDIR still falls back to /tmp, as it does today.

The two setenv calls ignore their results. If one of them fails, the variable keeps whatever value the caller's environment gave it, or stays unset, and the benchmark goes on. The log lines could then probably end up in a directory that belongs to a real installation, and the cleanup would not touch them there. I test both calls the same way, in the same order as now, and the message says which variable could not be set.

The objects come next. The result of connector_create is dereferenced at once, so a NULL gives a crash with no explanation, and the result of connectorchild_create is returned unexamined. The entries are subtler: the header for queue entries says that the adding and setting calls ignore a NULL entry. A failed qe_create would therefore pass through all three qe_option_replace calls quietly and only cause trouble later, when the entry is completed or printed. A test directly after the creation reports the failure where it happens, with the index of the entry.

The baseline side has one failure that would not crash at all. Each event line is copied from the line buffer with its length, and nothing checks that the length is above zero. If the buffer for entry 0 came back with len 0, lines[0] would today become an empty string and be accepted as a valid line. Writing empty lines is cheaper than writing real ones, so the ratio would make completion look worse than it is, with nothing to show that the baseline was wrong. Under the new lines, the same case ends the run with "kuvbench: the event line of entry 0 is empty". The logdata_create2 result gets a test as well, because the next statement writes to its qe member.

I considered the benchmark library's SkipWithError for these cases. It marks one benchmark as failed and lets the rest go on, which suits independent measurements. Here the product is a ratio of two benchmarks, and a skipped one leaves nothing sensible to divide. How kuvbench::run_with_ratios treats a skipped run would also still have to be checked. Every failure here affects the comparison as a whole, so ending the process is simpler and gives a definite exit status.

All of these places therefore share one small function, bench_fail, which takes a printf format, writes one line to standard error, removes the log directory and exits with EXIT_FAILURE. The format attribute lets the compiler check the arguments, and [[noreturn]] tells it that the code after a failed test is not reached. The varargs form also matters for errno: strerror(errno) is evaluated as an argument straight after the failed call, with no string concatenation in between that could allocate and change errno.

Leaving through exit() would skip the cleanup in main, so the removal has to be reachable from both paths. I move it into remove_logdir, which main calls at the end of a normal run and bench_fail calls on failure. It does nothing while logdir is empty, which covers a failed mkdtemp as well as a run in which no benchmark was executed. Because logdir is assigned before the setenv calls, a failure there already removes the fresh directory.

The removal itself has a gap too: remove_all fills ec, and ec is then dropped. A directory that cannot be removed stays in the temporary area, and its random name is printed nowhere. The new function prints the path and the text of the error. It does not change the exit status of a normal run, because the measurements are already complete and valid at that point, and main goes on returning the rc it received.

None of this may disturb the timings. The test in sent_entry runs while entries are built, which the opening comment says happens outside the measured time, and the line tests belong to the preparation of the baseline. The directory, environment and instance tests are one-time setup. When everything succeeds, the entries, the options, the log level of 4 and the event lines are the same as before, and standard error gets no additional output.

Checking this needs no new harness. Running with TMPDIR set to a missing directory should give the message above and status 1, and running with a usable one should finish with its usual status and leave no kuvbench directory behind. The NULL results and the empty line are hard to provoke from outside, so for those I rely on keeping each test directly beside the call it guards. The comment at the top of the source should also state the exit behaviour, so that a script running the benchmark knows what status 1 can mean.

@@ -2,8 +2,14 @@
 // file, the report-store hand-over, the release) against writing the same event lines with
 // xlogconnector alone. The entries are built outside the measured time; the ratio at the end
 // divides the completion time by the time of the bare log writes of the same run.
+// A run whose directory, connector, entries or lines cannot be made ends with status 1 and
+// the reason on standard error: a ratio from it would say nothing.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -27,16 +33,46 @@
 // The log files' directory, removed when the run ends.
 std::string logdir;
 
+// Removes the directory with its files, if one was made. One that cannot be removed is named
+// on standard error, as nothing else tells where the run left its log files.
+void remove_logdir() {
+    if (logdir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(logdir, ec);
+    if (ec)
+        fprintf(stderr, "kuvbench: cannot remove %s: %s\n", logdir.c_str(),
+                ec.message().c_str());
+    logdir.clear();
+}
+
+// Ends a run that cannot be measured: the reason as one line on standard error, the log
+// files' directory removed, exit status 1.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void bench_fail(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    fputs("kuvbench: ", stderr);
+    vfprintf(stderr, format, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    remove_logdir();
+    exit(EXIT_FAILURE);
+}
+
 void setup_log() {
     static bool done = false;
     if (done) return;
     done = true;
     const char *t = getenv("TMPDIR");
-    std::string dir = std::string(t && *t ? t : "/tmp") + "/kuvbench.XXXXXX";
-    if (!mkdtemp(dir.data())) abort();
+    const std::string tmp = t && *t ? t : "/tmp";
+    std::string dir = tmp + "/kuvbench.XXXXXX";
+    // A failed mkdtemp may have written over the template, so the message names the parent.
+    if (!mkdtemp(dir.data()))
+        bench_fail("cannot make the log directory in %s: %s", tmp.c_str(), strerror(errno));
     logdir = dir;
-    setenv("KUVLOGDIR", logdir.c_str(), 1);
-    setenv("KUVDIR", logdir.c_str(), 1);
+    // A variable left as it was would send the lines wherever the caller's environment says.
+    for (const char *name : {"KUVLOGDIR", "KUVDIR"})
+        if (setenv(name, logdir.c_str(), 1) != 0)
+            bench_fail("cannot set %s to %s: %s", name, logdir.c_str(), strerror(errno));
     logserver_alloc();
     log_set_rotate_values("64m:1", nullptr);
     xloglevel = XLOG_INFO;
@@ -46,15 +82,20 @@
 connectorchild_t *bench_instance() {
     static connectorchild_t *cc = [] {
         connector_t *c = connector_create("bench");
+        if (!c) bench_fail("cannot create the connector");
         c->type = CONNECTOR_TYPE_OUTGOING;
         c->loglevel = 4;
-        return connectorchild_create(c, 0);
+        connectorchild_t *child = connectorchild_create(c, 0);
+        if (!child) bench_fail("cannot create the connector's instance");
+        return child;
     }();
     return cc;
 }
 
 QE *sent_entry(int i) {
     QE *qe = qe_create();
+    // The calls below ignore a NULL entry, so it would go unnoticed until its completion.
+    if (!qe) bench_fail("cannot create entry %d", i);
     qe_option_replace(qe, QRP_KEY_ID, std::to_string(1000000 + i).c_str());
     qe_option_replace(qe, QRP_KEY_DESTADDR, "491701234567");
     qe_option_replace(qe, QRP_KEY_SOURCEADDR, "4711");
@@ -86,6 +127,7 @@
         QE *qe = sent_entry(i);
         qe_addendtime(qe);
         logdata_t *d = logdata_create2(LOGDATA_FLAG_OK, 0, nullptr);
+        if (!d) bench_fail("cannot create the log record of entry %d", i);
         d->qe = qe;
         char timebuf[LOG_TIMEBUF_SIZE];
         log_gettime(timebuf, nullptr);
@@ -93,6 +135,8 @@
         vbuf_init0(&line);
         logdata_printon(cc, d, CONNECTOR_EVENT_SEND, timebuf, &line);
         lines[i].assign(line.ptr, line.len);
+        // Empty lines are cheaper to write than real ones and would falsify the ratio.
+        if (lines[i].empty()) bench_fail("the event line of entry %d is empty", i);
         vbuf_freeptr(&line);
         logdata_free(d);
         qe_free(qe);
@@ -110,9 +154,6 @@
 
 int main(int argc, char **argv) {
     int rc = kuvbench::run_with_ratios(argc, argv, {{"BM_terminate", "BM_xlogconnector"}});
-    if (!logdir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(logdir, ec);
-    }
+    remove_logdir();
     return rc;
 }
